The TargetOutput tests leave several promises of the class unchecked. Each case is cut into chunks in one way only. Nothing checks what follows an ended open line, or that Clear drops lines still waiting for the pane. The flood test covers one oversized burst, not an exactly full pane or an overflow spread over several chunks, and the rest of an endless line is never looked at. Please cover these, and check that the pane gets more lines than scripts can read back. A regression here would silently lose or invent board output. Existing checks must stay, and the class itself must not change.

CTargetOutput has two readers with different bounds. Scripts read the last kKeptLines lines through LastLines, and the pane collects what is new through TakeNewLines, up to kPaneLines lines. Between them sits state that outlives a single call: an unfinished line in the cutter, the lines waiting for the pane, and the count of lines left out. The present tests mostly look at that state once, right after the simplest input, so a mistake in what carries over to the next call could pass unnoticed.

The table test feeds each case as the chunks written in the case and compares the result once. How qemu splits the bytes is accidental, so the expected lines should not depend on it. I can reuse every case by collecting its bytes and feeding them to a second CTargetOutput one at a time. That puts a chunk boundary between all neighbouring bytes, including inside a CR LF pair or a multi-byte character. For the bytes "LED on\r\n", both objects must give the single line "LED on". Adding more hand-cut cases to the table would cover less and would have to be repeated for each new case.

The open-line test turns to Clear as soon as "prompt> " has been ended and taken. The header says the owner calls EndOpenLine when the board was quiet or when the session ended, so it may well be called with nothing open. CKWOutputLines::Flush is documented as passing the last line when the program did not end it, so a second call should produce no line, and HasNewLines should stay false. After that, "help\r\n" must arrive as "help" and not as "prompt> help", because the prompt has already been delivered as its own line.

An open line can also end in the middle of a character. If the board sends "caf" followed by the byte 0xC3 and then goes quiet, the line has to be ended without the second byte. The documented decoding turns a malformed sequence into U+FFFD, so the expected line is "caf" followed by one U+FFFD. I use a single dangling lead byte on purpose: with a longer cut sequence, the number of replacement characters would depend on decoder details that this test should not fix.

The Clear check is weaker than its promise. It takes "half", clears, takes " line\n" and reads LastLines. By then the pane has already taken all earlier lines, so if Clear forgot to empty the waiting queue, the result would still be " line". With "waiting\nhalf" as input, one finished line is waiting and one line is open when Clear runs. HasOpenLine and HasNewLines must then be false and LastLines must be empty. After " line\n", TakeNewLines must give " line" alone, whereas a Clear that left the queue in place would also deliver "waiting".

The test of the last 100 lines feeds 150 lines but asks only the script side about them. Since the two bounds are separate constants, the same input can show that they are applied separately: TakeNewLines must return 150 lines with leftOut at 0. If the smaller bound were ever applied to the pane as well, the present assertions on LastLines would still hold, and the pane would lose 50 lines.

The flood test sends kPaneLines + extra lines in one Take and finds extra lines left out. That catches a missing bound, but it says nothing about an exactly full pane. The header allows at most kPaneLines waiting lines, so exactly that many must all arrive with leftOut at 0. This also shows that the count from the earlier flood is not carried into a later delivery that has lines of its own.

Overflow can also build up over several calls to Take before the pane asks. With extra at 7, a burst of 10007 numbered lines followed by 7 more makes 10014 lines, of which 14 are left out. The first line kept is therefore "14", and the last is "6", from the second burst. A count that started again with each Take would report 7 here, and the present test would not notice. Because three bursts now need the same numbered text, it makes sense to build it in a small function beside Texts instead of repeating the loop.

The line without end is 200 KiB long and comes out as three pieces, the first of which is checked to be 64 KiB. Since a piece is at most 64 KiB, three pieces hold at most 192 KiB, so at least 8 KiB must still be open. Ending the line should deliver that rest as one more line. I compare the total length of the pieces and the rest with 200 KiB, which catches both lost and repeated bytes without fixing the size of the middle pieces a second time.

All of this stays inside the test source and uses only the public interface of CTargetOutput, the string helpers the test already uses and the standard library. The existing assertions remain; the input of the Clear check grows, but it still contains "half", so the case of a forgotten open line is still covered. The expectations rest on the header contracts and on checks that are already there. I leave out clearing after an overflow, because whether the left-out count is reset at that point still has to be checked in the implementation.

@@ -20,6 +20,14 @@
     return texts;
 }
 
+// The numbers from 0 to count - 1, a line each.
+std::string NumberedLines(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += std::to_string(i) + "\n";
+    return bytes;
+}
+
 TEST(TargetOutput, ChunksBecomeLinesAsTheBoardEndsThem) {
     struct Case {
         const char* name;
@@ -36,9 +44,18 @@
     };
     for (const Case& c : cases) {
         CTargetOutput output;
-        for (const std::string& chunk : c.chunks)
+        std::string bytes;
+        for (const std::string& chunk : c.chunks) {
             output.Take(chunk);
+            bytes += chunk;
+        }
         EXPECT_EQ(Texts(output.TakeNewLines().lines), c.lines) << c.name;
+
+        // Where the chunks are cut makes no difference.
+        CTargetOutput single;
+        for (const char byte : bytes)
+            single.Take(std::string(1, byte));
+        EXPECT_EQ(Texts(single.TakeNewLines().lines), c.lines) << c.name << ", byte by byte";
     }
 }
 
@@ -54,11 +71,26 @@
     EXPECT_EQ(output.LastLines().Text(), u"ready\r\nprompt> ");
     EXPECT_EQ(Texts(output.TakeNewLines().lines), std::vector<std::u16string>{u"prompt> "});
 
-    // Clear forgets a line begun, too.
-    output.Take("half");
+    // With nothing open there is no line to end; what comes after an ended line begins a new one.
+    output.EndOpenLine();
+    EXPECT_FALSE(output.HasNewLines());
+    output.Take("help\r\n");
+    EXPECT_EQ(Texts(output.TakeNewLines().lines), std::vector<std::u16string>{u"help"});
+
+    // A character still cut when the line is ended is malformed.
+    output.Take("caf\xc3");
+    output.EndOpenLine();
+    EXPECT_EQ(Texts(output.TakeNewLines().lines), std::vector<std::u16string>{u"caf\uFFFD"});
+
+    // Clear forgets the kept lines, those waiting for the pane and a line begun.
+    output.Take("waiting\nhalf");
     output.Clear();
+    EXPECT_FALSE(output.HasOpenLine());
+    EXPECT_FALSE(output.HasNewLines());
+    EXPECT_TRUE(output.LastLines().IsEmpty());
     output.Take(" line\n");
     EXPECT_EQ(output.LastLines().Text(), u" line");
+    EXPECT_EQ(Texts(output.TakeNewLines().lines), std::vector<std::u16string>{u" line"});
 }
 
 TEST(TargetOutput, OutputGivesTheLast100LinesAtMost) {
@@ -72,14 +104,17 @@
     EXPECT_EQ(output.LastLines(1000).Text(), all);
     EXPECT_EQ(output.LastLines(2).Text(), u"line 148\r\nline 149");
     EXPECT_TRUE(output.LastLines(0).IsEmpty());
+
+    // The pane has its own bound and is given all of them.
+    const CTargetOutput::NewLines taken = output.TakeNewLines();
+    EXPECT_EQ(taken.lines.size(), 150u);
+    EXPECT_EQ(taken.leftOut, 0u);
 }
 
 TEST(TargetOutput, AFloodKeepsThePaneBoundedAndCountsWhatWasLeftOut) {
     CTargetOutput output;
     const std::size_t extra = 7;
-    std::string flood;
-    for (std::size_t i = 0; i < CTargetOutput::kPaneLines + extra; ++i)
-        flood += std::to_string(i) + "\n";
+    const std::string flood = NumberedLines(CTargetOutput::kPaneLines + extra);
     output.Take(flood);
     CTargetOutput::NewLines taken = output.TakeNewLines();
     EXPECT_EQ(taken.leftOut, extra);
@@ -87,11 +122,36 @@
     EXPECT_EQ(taken.lines.front().Text(), Utf8ToUtf16(std::to_string(extra)));
     EXPECT_EQ(output.TakeNewLines().leftOut, 0u); // told once
 
+    // As many lines as the pane keeps leave none out.
+    output.Take(NumberedLines(CTargetOutput::kPaneLines));
+    taken = output.TakeNewLines();
+    EXPECT_EQ(taken.leftOut, 0u);
+    EXPECT_EQ(taken.lines.size(), CTargetOutput::kPaneLines);
+
+    // What several chunks push out before the pane asks is counted together.
+    output.Take(flood);
+    output.Take(NumberedLines(extra));
+    taken = output.TakeNewLines();
+    EXPECT_EQ(taken.leftOut, 2 * extra);
+    ASSERT_EQ(taken.lines.size(), CTargetOutput::kPaneLines);
+    EXPECT_EQ(taken.lines.front().Text(), Utf8ToUtf16(std::to_string(2 * extra)));
+    EXPECT_EQ(taken.lines.back().Text(), Utf8ToUtf16(std::to_string(extra - 1)));
+
     // A line without end comes in pieces of 64 KiB, never held whole.
     output.Take(std::string(200 * 1024, 'x'));
     taken = output.TakeNewLines();
     ASSERT_EQ(taken.lines.size(), 3u);
     EXPECT_EQ(taken.lines[0].Length(), 64u * 1024);
+
+    // The rest stays open, and with it nothing of the line is lost.
+    EXPECT_TRUE(output.HasOpenLine());
+    std::size_t length = 0;
+    for (const CKWStr& piece : taken.lines)
+        length += piece.Length();
+    output.EndOpenLine();
+    taken = output.TakeNewLines();
+    ASSERT_EQ(taken.lines.size(), 1u);
+    EXPECT_EQ(length + taken.lines[0].Length(), 200u * 1024);
 }
 
 } // namespace
